Building an SQLite file for a connector test gets slow as the table grows: every inserted row is committed on its own, and the same INSERT is prepared again for each. Long tables are therefore impractical in these tests, although reading many rows is the expensive part of loading from a database. Make a table of several thousand rows cheap to build. Then use such tables to check distinct values and row counts, the rows and column names handed over by a connection, and a long run of queries through one connector. Existing checks must stay.

The cost sits in the loop of MakeFile. For each text in values it calls q.prepare with the same INSERT, binds one value and executes. Nothing opens a transaction after db.open(), so SQLite runs in autocommit mode and each statement is a transaction of its own. On an ordinary disk file, each of those commits normally means journal work and a sync, and that outweighs the insert itself by far.

A small example shows how the cost grows. For the three texts "a", "a' OR '1'='1" and "b", the present lines commit four times, once for CREATE TABLE and once per row, and they prepare the INSERT three times. For 5000 texts they would commit 5001 times and prepare 5000 times. With one transaction and one prepared statement, both inputs take a single commit and a single prepare, and only the cheap bind and execute steps grow with the row count.

For three rows the gain is hardly worth having. The point is what the helper rules out today: nobody adds a test with thousands of rows when each row costs a disk sync. Yet the length of the result is what matters for the code under test, because RunListQuery walks every row of a statement and keeps the distinct values. So I want the cheap helper and the tests that need it to arrive together.

I open the transaction before CREATE TABLE, so the table definition shares the commit with the rows. The INSERT can still be prepared inside the same transaction, because a connection sees its own uncommitted table. The prepare moves in front of the loop, and bindValue(0, ...) replaces the value in the only placeholder on each round. I prefer that to addBindValue here, since naming the position makes it plain that the value is overwritten and not appended to a list.

The other route would be to turn off syncing with a PRAGMA and leave the loop alone. That would make each commit cheaper, but there would still be one commit and one prepare per row. It would also make the helper depend on a durability setting, when all it needs is to stop committing thousands of times. A multi-row INSERT would need generated SQL and would run into the limit on bound parameters, so I leave that out too.

The commit has to be checked. If it failed silently, the file would have no table, and the test would blame the connector for a mistake in its own preparation. I therefore assert both transaction() and commit(), and I add Qt's error text to the assertions on the inserts and the commit. The commit comes before db.close(), so another connection finds the complete table when it opens the file. An empty list of values still works: the loop does nothing and the table is committed without rows.

The long tables need contents whose expected result is easy to state. I generate texts that count down and start over, so three distinct values give v2, v1, v0, v2 and so on. With 50 distinct values the first is v49 and the last new one is v0. That order is neither ascending nor descending as text, since v9 sorts after v49, so a list that had been sorted somewhere on the way would fail the comparison.

With 5000 rows and 50 distinct values, the list must hold 50 entries from v49 down to v0, while the row count must be 5000. The header describes exactly this: distinct values in first-seen order, and the number of rows walked. The two numbers are far apart, so a count of distinct values cannot pass for a count of rows. The statement sorts by rowid, because SQL promises no order without ORDER BY.

The same table gives two more counts. A bound v7 matches 100 rows and yields one value, and a text that no row holds yields an empty list with a count of 0. The second case is worth a check because a failure is reported as -1, and a caller has to be able to tell "nothing matched" from "the query failed".

Below the list query there is the row visitor of IConnection::Run. Its contract says that the column names are the same object for every row, which spares a copy of the names per row. I check this by keeping the address from the first call and comparing it on every later one, and I collect the values to compare them with the full input. The visitor appends whatever values it receives, so a row with too many or too few values shows up as a mismatch and needs no indexing that could throw.

The frame loader holds one connector and sends its queries through it as the user narrows the table down. List builds a fresh connector on every call, which is deliberate, since changed settings or files must not be hidden by an earlier one. I keep that behaviour for its callers and move the query into an overload that takes the connector. A test can then send 50 queries in a row through one connector and expect a single value and 100 rows from each. The overloads differ in their number of arguments, so calls with a braced SqlText still resolve as before.

At the end of that run I also ask RunScalarQuery through the same connector for the first value, which must be v49. Its header says that it takes only the first row's value, but it does not state clearly how many rows it walks to get it. I therefore require only that the returned count is not -1 and leave the exact number open, so the test does not fix something that the interface leaves vague.

I do not assert on elapsed time. A limit in milliseconds would depend on the machine and the file system and would fail at random. The tests pin down correct results on long tables, and the lower cost follows from the structure of MakeFile: one transaction and one prepared statement, however many rows there are.

@@ -5,6 +5,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The size of a long table: every distinct value stands in kRows / kDistinct rows.
+constexpr int kRows = 5000;
+constexpr int kDistinct = 50;
+
+// Texts that count down and start over: with 3 distinct values v2, v1, v0, v2, ... With kDistinct
+// values the order of first sight is neither ascending nor descending as text.
+Strings Rounds(int rows, int distinct) {
+    Strings values;
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i) values.push_back("v" + std::to_string(distinct - 1 - i % distinct));
+    return values;
+}
 
 // Works on SQLite files alone, so it needs neither the backend parameter nor a server. Each test
 // gets a folder named after the process and the test, where at first no database name leads
@@ -32,7 +45,8 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    // An SQLite file with table t holding the given texts in column x.
+    // An SQLite file with table t holding the given texts in column x, one row each, with rowids
+    // that follow the order given.
     void MakeFile(const std::string& file, const Strings& values) {
         const QString name = QStringLiteral("make-file");
         {
@@ -41,13 +55,17 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(QString::fromStdString((dir_ / file).string()));
             ASSERT_TRUE(db.open());
+            // One transaction for the table and all its rows: outside of one, SQLite commits every
+            // INSERT by itself, which makes a long table slow to build.
+            ASSERT_TRUE(db.transaction());
             QSqlQuery q(db);
             ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE t (x TEXT)")));
+            ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t (x) VALUES (?)")));
             for (const std::string& v : values) {
-                ASSERT_TRUE(q.prepare(QStringLiteral("INSERT INTO t (x) VALUES (?)")));
-                q.addBindValue(QString::fromStdString(v));
-                ASSERT_TRUE(q.exec());
+                q.bindValue(0, QString::fromStdString(v));
+                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
             }
+            ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -57,6 +75,11 @@
     // and the error text come back through the references.
     Strings List(const std::string& database, const db::SqlText& sql, long long& rows, std::string& error) {
         db::QtConnector connector(settings_);
+        return List(connector, database, sql, rows, error);
+    }
+    // The same through a connector that the test keeps, as the frame loader does.
+    Strings List(db::QtConnector& connector, const std::string& database, const db::SqlText& sql, long long& rows,
+                 std::string& error) {
         Strings values;
         rows = db::RunListQuery(connector, kb_, database, sql, "x", values, error);
         return values;
@@ -114,6 +137,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere.sqlite")) << "no database is created by looking for it";
 }
 
+TEST_F(ConnectorTest, ALongTableGivesEachValueOnceAndCountsEveryRow) {
+    MakeFile("shop.sqlite", Rounds(kRows, kDistinct));
+    long long rows = 0;
+    std::string error;
+    const db::SqlText inOrder{"", "SELECT x FROM t ORDER BY rowid", {}};
+    EXPECT_EQ(List("shop", inOrder, rows, error), Rounds(kDistinct, kDistinct)) << U(error);
+    EXPECT_EQ(rows, kRows);
+
+    const db::SqlText one{"", "SELECT x FROM t WHERE x=?", {"v7"}};
+    EXPECT_EQ(List("shop", one, rows, error), Strings{"v7"}) << U(error);
+    EXPECT_EQ(rows, kRows / kDistinct);
+
+    // No match is a count of 0, not the -1 of a failure.
+    const db::SqlText none{"", "SELECT x FROM t WHERE x=?", {"absent"}};
+    EXPECT_EQ(List("shop", none, rows, error), Strings{}) << U(error);
+    EXPECT_EQ(rows, 0);
+}
+
 TEST_F(ConnectorTest, ValuesAreBoundAndTheFileIsOnlyRead) {
     MakeFile("shop.sqlite", {"a", "a' OR '1'='1", "b"});
     long long rows = 0;
@@ -135,5 +176,46 @@
     EXPECT_EQ(List("shop", {"", "SELECT x FROM t", {}}, rows, error).size(), 3u);
 }
 
+// The column names are promised to be one object for all rows, so a long result does not copy them
+// for each row.
+TEST_F(ConnectorTest, EveryRowComesInOrderWithTheSameColumnNames) {
+    MakeFile("shop.sqlite", Rounds(kRows, kDistinct));
+    std::string error;
+    db::QtConnector connector(settings_);
+    std::unique_ptr<db::IConnection> c = connector.Open("shop", kb_, error);
+    ASSERT_TRUE(c) << U(error);
+    Strings seen;
+    const Strings* names = nullptr;
+    bool sameNames = true;
+    const auto visit = [&](const Strings& columns, const Strings& values) {
+        if (!names) {
+            names = &columns;
+            EXPECT_EQ(columns, Strings{"x"});
+        }
+        sameNames = sameNames && names == &columns;
+        seen.insert(seen.end(), values.begin(), values.end());
+    };
+    EXPECT_TRUE(c->Run("SELECT x FROM t ORDER BY rowid", {}, visit, error)) << U(error);
+    EXPECT_TRUE(sameNames);
+    EXPECT_EQ(seen, Rounds(kRows, kDistinct));
+}
+
+TEST_F(ConnectorTest, OneConnectorAnswersALongRunOfQueries) {
+    MakeFile("shop.sqlite", Rounds(kRows, kDistinct));
+    long long rows = 0;
+    std::string error;
+    db::QtConnector connector(settings_);
+    for (const std::string& value : Rounds(kDistinct, kDistinct)) {
+        SCOPED_TRACE(value);
+        const db::SqlText where{"", "SELECT x FROM t WHERE x=?", {value}};
+        EXPECT_EQ(List(connector, "shop", where, rows, error), Strings{value}) << U(error);
+        EXPECT_EQ(rows, kRows / kDistinct);
+    }
+    const db::SqlText inOrder{"", "SELECT x FROM t ORDER BY rowid", {}};
+    std::string first;
+    EXPECT_NE(db::RunScalarQuery(connector, kb_, "shop", inOrder, "x", first, error), -1) << U(error);
+    EXPECT_EQ(first, "v49");
+}
+
 }  // namespace
 }  // namespace vornik::testing
